A `--pgo` build says how many modules the training profiled, but not which ones it missed or why. If none of the modules to train compiles instrumented, it goes on without a profile and says nothing about it. A user cannot tell a module the tests never touch from one that failed to compile.

When the build goes on after training, name the C files left without a profile, grouped by reason, keeping long lists short unless the build is verbose. Keep a full per-module report beside the profiles, never one left from an earlier training. Say so when no profile is used.

After the training, `train` counts the profiles. It walks `built`, asks whether the file named by `profile_of` exists for each unit, and adds one to `trained`. That number goes into the closing line as "{} of {} modules profiled". The loop knows exactly which units have no profile, but it throws that knowledge away and keeps only the sum.

The number alone does not help a user act. Suppose the line says that 1 of 3 modules is profiled. The other two may have failed the instrumented compile, they may lie outside what the tests run, or the training may have included them and still left no profile. Each case calls for something different: mending a compile, naming a broader workload, or looking at how the training process ended.

A second gap is more awkward. When `tested` ends up empty after being filtered by `built`, `train` returns at once. No flags are set for using a profile and nothing is printed there, so a build that was asked for a profile continues without one. The comment says the final compile reports each failure, which covers the compile errors, but not the fact that the optimisation was dropped.

The reasons can be worked out from what `train` already holds. A unit that is not in `built` did not compile instrumented. A unit in `built` whose profile file exists is profiled. Of the rest, a unit missing from `tested` is not among the modules the tests run, and a unit in `tested` was either not imported or ran in a process that did not end normally. I cannot separate those last two from the absence of a file, so the reason names both.

The order of these checks matters. `built` has to come first, because the present loop calls `profile_of` only for built units, and I want to keep it that way for a unit whose translation may have stopped early. The profile file comes before `tested`, so a unit that has a profile counts as profiled whatever list it is in. That keeps `trained` equal to what the present loop computes.

I considered simply printing every missing module after the summary. On a large package whose tests cover a small part, that would bury the build's other output. So the printed form has one line per reason, each naming at most ten C files followed by "and N more", and a verbose build names them all. Grouping also means that a single failed compile cannot disappear behind dozens of untested modules.

The full list still needs a home, so I write a text file whose path is the profile folder's path plus `.txt`. The folder is separate for each interpreter through `key`, so reports for different interpreters do not overwrite each other. The file has one line per unit, including the profiled ones, so it can be searched for a module without the reader having to infer its state from absence.

A report from an earlier build would mislead if the present training stopped before writing its own, for instance because the workload command failed. `train` already clears the profile folder at the start, but a file beside the folder survives that. I therefore remove the old report at the same point, tolerating its absence. The new one is written before the check that fails a build with no profile at all, so it is there to read in that case too.

Units are named by their C file, because `unit["c"]` is what `profile_of` uses to find the profile. A unit that failed translation probably still carries that key, but I have not confirmed it. The report therefore reads the key with `get` and falls back to a plain phrase, since a diagnostic must not turn a build that works today into a `KeyError`.

Take three units, `build/a.c`, `build/b.c` and `build/c.c`, where the tests run only the first and the last does not compile instrumented. Today the closing line says 1 of 3 modules profiled and nothing more follows from this step. With the change that line is the same, and after it comes "profiling: 2 modules have no profile", with the report's path. Two lines follow: "not among the modules the tests run: build/b.c" and "did not compile instrumented: build/c.c".

Now take a single unit that does not compile instrumented. Today `tested` is empty and `train` returns without a word. With the change it prints that none of the modules to train compiled instrumented and that the build compiles without a profile, then names the file under its reason and writes the report. It still returns without setting any profile flags, so what the final compile receives does not change.

When every unit has a profile, nothing extra is printed and the report simply marks each file as profiled. The existing summary and the existing failure messages keep their texts, so anything that looks for them still finds them. The command line gains no option either: the detail follows the `verbose` entry of `opts`.

I keep the classification and the writing in one helper and the printing in another. The early return and the normal path both need the pair, and the failing path needs only the written report. A small struct carries the counts and the grouped names between them, which spares `train` a second walk over the units.

Tests should pin down the three reasons with a mix of units, the unchanged profiled count, and the silence when nothing is missing. They should also cover the boundary of the short list: ten files under one reason are all named, while eleven give ten names and "and 1 more", unless the build is verbose. Two more cases are worth having: the early return with its message and report, and a stale report that is gone after a workload command fails.

@@ -6,7 +6,9 @@
 // the same object paths, by which gcc names each module's profile. The
 // compiler cache hashes the profile of each object compiled with it, and
 // the checks and test verdicts, kept by each module's bytes, never take an
-// instrumented module for the final one.
+// instrumented module for the final one. The modules the training left
+// without a profile are named with the reason, and a report on every module
+// is kept beside the profiles.
 #include "common.h"
 
 using namespace tovel;
@@ -67,6 +69,83 @@
     nb::object obj = c_compiler().attr("object_filenames")(sources, "output_dir"_a = OBJECTS)[nb::int_(0)];
     nb::str stem(os.attr("path").attr("splitext")(os.attr("path").attr("abspath")(obj))[nb::int_(0)]);
     return nb::str(join(folder, stem.attr("replace")("/", "#") + nb::str(".gcda")));
+}
+
+/// How many C files a line about modules without a profile names, unless
+/// the build is verbose; the report names them all.
+static const size_t NAMED = 10;
+
+namespace {
+
+/// What the training left: how many units have a profile and how many have
+/// none, and the C files of those without one, listed by the reason.
+struct Report {
+    nb::dict lacking;
+    size_t profiled = 0, unprofiled = 0;
+};
+
+} // namespace
+
+/// The file the report is written to: beside the folder of the profiles.
+static nb::object report_path(nb::str folder) {
+    return nb::module_::import_("pathlib").attr("Path")(folder + nb::str(".txt"));
+}
+
+/// Why a unit has no profile under `folder`, or None where it has one.
+/// `built` are the units that compiled instrumented, `tested` those of them
+/// the training ran against.
+static nb::object lacks_profile(nb::handle unit, nb::list built, nb::list tested, nb::str folder) {
+    if (!truthy(built.attr("__contains__")(unit)))
+        return nb::str("did not compile instrumented");
+    if (truthy(mine("os").attr("path").attr("isfile")(profile_of(unit, folder))))
+        return nb::none();
+    // A workload runs against every unit built: only the tests leave some out.
+    if (!truthy(tested.attr("__contains__")(unit)))
+        return nb::str("not among the modules the tests run");
+    return nb::str("not imported in the training, or the training did not end normally");
+}
+
+/// Looks up what the training left for each unit and writes the report, a
+/// line for each unit in their order.
+static Report survey(nb::list units, nb::list built, nb::list tested, nb::str folder) {
+    Report report;
+    nb::list lines;
+    for (nb::handle u : units) {
+        // A unit whose translation failed may have no C file to name.
+        nb::object c = get(u, "c", nb::none());
+        nb::str file = c.is_none() ? nb::str("a module with no C file") : nb::str(c);
+        nb::object why = lacks_profile(u, built, tested, folder);
+        if (why.is_none()) {
+            report.profiled++;
+            lines.append(nb::str("{}: profiled\n").format(file));
+            continue;
+        }
+        report.unprofiled++;
+        report.lacking.attr("setdefault")(why, nb::list()).attr("append")(file);
+        lines.append(nb::str("{}: {}\n").format(file, why));
+    }
+    report_path(folder).attr("write_text")(nb::str("").attr("join")(lines), "encoding"_a = "utf-8");
+    return report;
+}
+
+/// Prints which units have no profile, a line for each reason; nothing
+/// where every unit has one.
+static void tell(const Report &report, nb::dict opts, nb::str folder) {
+    if (!report.unprofiled)
+        return;
+    bool verbose = truthy(get(opts, "verbose", nb::bool_(false)));
+    print(nb::str("profiling: {} module{} no profile; the report on every module is in {}")
+              .format(report.unprofiled, report.unprofiled == 1 ? " has" : "s have", report_path(folder)),
+          "flush"_a = true);
+    for (auto [why, files] : report.lacking) {
+        size_t count = nb::len(files);
+        size_t shown = verbose || count <= NAMED ? count : NAMED;
+        nb::object first = files.attr("__getitem__")(builtin("slice")(nb::none(), shown));
+        nb::str line = nb::str("  {}: {}").format(why, nb::str(", ").attr("join")(first));
+        if (shown < count)
+            line = nb::str("{} and {} more").format(line, count - shown);
+        print(line, "flush"_a = true);
+    }
 }
 
 /// The instrumented compile of the units, its progress lines left out (the
@@ -150,7 +229,8 @@
 /// opts["profile"] the flags of the compile that uses the profile. A
 /// workload command that fails, or a training that leaves no profile, fails
 /// the build; tests that fail in training do not, as the tests judge the
-/// final wheel.
+/// final wheel. Where the build goes on, the units left without a profile
+/// are named; with no unit to train, it goes on without a profile and says so.
 static void train(nb::dict options, nb::dict opts, nb::list units, nb::dict pure, nb::object target) {
     nb::object os = mine("os"), shutil = mine("shutil");
     opts.attr("pop")("profile", nb::none());
@@ -167,6 +247,8 @@
     nb::str folder(join(base, key));
     shutil.attr("rmtree")(folder, "ignore_errors"_a = true);
     os.attr("makedirs")(folder);
+    // A training that stops early leaves no report, not that of an earlier one.
+    report_path(folder).attr("unlink")("missing_ok"_a = true);
     nb::object time = mine("time");
     nb::object start = time.attr("monotonic")();
     // What trains the modules is settled first: a build with nothing to
@@ -182,8 +264,12 @@
     for (nb::handle u : what[1])
         if (truthy(built.attr("__contains__")(u)))
             tested.append(u);
-    if (!nb::len(tested))
+    if (!nb::len(tested)) {
+        print(nb::str("profiling: none of the modules to train compiled instrumented; compiling without a profile"),
+              "flush"_a = true);
+        tell(survey(units, built, tested, folder), opts, folder);
         return;
+    }
     if (!target.is_none())
         settings["python"] = target["executable"];
     bool workload = !get(opts, "pgo_command", nb::none()).is_none();
@@ -200,9 +286,10 @@
     if (workload && !r["status"].equal(nb::int_(0)))
         build_failed(nb::str("--pgo-command failed in training: {}; its output is in {}").format(how, r["log"]));
 
-    size_t trained = 0;
-    for (nb::handle u : built)
-        trained += truthy(os.attr("path").attr("isfile")(profile_of(u, folder))) ? 1 : 0;
+    // Written before the check below: the report of a training that left no
+    // profile at all is there to read as well.
+    Report report = survey(units, built, tested, folder);
+    size_t trained = report.profiled;
     if (!trained)
         build_failed(nb::str("--pgo: the training left no profile ({}): it imported none of the compiled "
                              "modules, or did not end normally; its output is in {}")
@@ -211,6 +298,7 @@
               .format(workload ? nb::str("the workload") : nb::str("the tests"), how, trained, nb::len(units),
                       time.attr("monotonic")() - start),
           "flush"_a = true);
+    tell(report, opts, folder);
 
     // Code the training did not reach is optimised as without a profile,
     // not for size; a module it never imported has no profile at all.
